The tests check that the syllable table is well ordered, but that check never asks the lookup for a reading. Level 2 (leads D8 to F7) relies on it most, and a lookup that slips to a neighbouring row there could go unnoticed. The joined pinyin is compared only for a few short texts.

Please have the tests hold the lookup to the table's own rows for every code of both levels, and check the joined pinyin over complete leads as well. When a syllable comparison fails, the message should also say which row the code belongs to.

The ordering test walks `kLevel1Rows` and `kLevel2Rows` and examines only the codes stored in the rows. It splits each code into lead and trail, checks that codes rise strictly, that each lead starts at A1, and that the last lead is the right one. It never calls `SyllableOf` and never reads a row's syllable. It therefore establishes the conditions that its own comment says the lookup needs, but not that the lookup uses them correctly.

The comparison between a list and the lookup lives in `ExpectRowsHold`, which takes a `ListedLead` and calls `SyllableOf` for each code its rows cover. Those lists are written by hand in the text notation that `ParseRows` reads. Level 1 probably has a full listing, while level 2 is generated, according to the table's header, and most of its readings are probably not repeated in the tests. That leaves a gap for leads D8 to F7.

The kind of fault I have in mind is a plausible but wrong neighbour. The comment in `ExpectRowsHold` gives the D8 rows "B2 yao, B4 zhi", so D8B3 has no row of its own and must give "yao". A lookup that took the following row would give "zhi", which is also a real syllable. A check that merely asks for some known syllable would accept it, so only a comparison with the exact row settles the matter.

With those two rows, the ordering test as it stands sees the codes D8B2 and D8B4. It confirms that the first is less than the second and that the trails B2 and B4 lie between A1 and FE, and it is satisfied without D8B3 ever being looked up. With the table's rows passed to `ExpectRowsHold`, the row at B2 ends at B4 less one, which is B3, so both D8B2 and D8B3 are compared with "yao".

I could list all of level 2 in the text notation, as is done for other rows. That would mean a large fixture, and without an independent source of readings it would just be a copy of the table. Using the table directly says honestly what is being tested: the lookup agrees with its data. It does not prove that a reading in the table is linguistically right, and the hand-written lists keep that role.

The two forms differ only in shape. A `SyllableRow` holds a 16-bit code and a `const char*`, whereas a `ListedLead` holds a lead and its rows by trail byte. So `TableLeads` groups the table's rows, beginning a new `ListedLead` whenever the high byte of the code changes. After that `ExpectRowsHold` works unchanged in purpose, and I avoid writing a second comparison loop with its own idea of where a row ends.

The end of a row is the one piece of arithmetic worth sharing. It is one below the next row's start, or `lastCovered` for the final row. The joined-text test needs the same bound to build its input, so I move the expression into `LastTrail` and call it from both places. Two copies could drift apart, and a wrong bound would quietly shrink what is checked. For complete leads the final bound is FE.

The ordering test also has a local `Level` struct that pairs each span with its first and last lead. Two more tests need the same pairs, so I lift it out and return both levels from a `Levels` function. I prefer a function to a constant at namespace scope because the spans are defined in another source file. A constant here could copy them before they are initialised, whereas a call made while a test runs cannot.

Driving a test from the table carries a risk: if the table lost a lead, the loop would have nothing to check for it and would still pass. The lookup test therefore asserts the number of leads first. For level 1 that is D7 less B0 plus one, which is 40, and for level 2 it is F7 less D8 plus one, which is 32. This makes the remark in the ordering test that a short table is caught only there untrue, so I reword it to speak about the checks inside that loop.

For `ToPinyin`, the existing joining test uses 邮政国内, 天天 and the empty string. These show that syllables are joined without a separator, but they touch very few rows. The header promises the syllables of the text's hanzi joined with nothing between them, so the expected result for a longer text follows directly from the rows. I build one text per lead, holding its codes in order, and append each code's syllable to the expected string.

A complete lead has the trails A1 to FE, which is 94 codes or 188 bytes. I assert that size before comparing, because a lead whose first row started late would otherwise give a shorter text that still matched. Within such a text a pair that lost its alignment, or a syllable that was dropped, alters the joined string. The same input form covers both levels, so neither needs a special case.

Codes with an empty syllable need no branch. In the lookup test they are compared with the empty string, which is what the header says `SyllableOf` gives for them. In the joined text they add two bytes to the input and nothing to the expected result, so the test also pins down that such a code vanishes without disturbing the codes on either side of it.

The failure message deserves a small improvement now that many more codes pass through `ExpectRowsHold`. At present it prints only the code, for example D8B3. When the expected syllable comes from a row that starts elsewhere, the reader has to find that row first. Printing "D8B3 in the row from D8B2" gives the start at once, and shows whether the failing code sits on a row's first code or further inside, which points towards an off-by-one lookup.

Altogether, the lookup test makes 72 times 94 comparisons, or 6768 lookups, and the joined test makes 72 calls with texts of 188 bytes, which should be cheap. The checks in the ordering test keep their conditions, and the header comment needs a sentence saying that the table's own rows also serve as expectations. No production code has to change, since the tests only state what the header already promises.

@@ -2,9 +2,10 @@
  * Checks the conversion of GBK text to pinyin: the test for a leading hanzi, the split into
  * characters, the syllable lookup and the joined result. Expected syllables are written as rows in
  * a short text notation; ParseRows turns them into ListedLead values, and ExpectRowsHold compares
- * those with SyllableOf code by code. Level1 and the list of level-2 codes without a syllable are
- * each shared by two tests. Nothing changes them after they are built, so the tests can run in any
- * order.
+ * those with SyllableOf code by code. TableLeads brings the rows of the lookup table into the same
+ * form, so that the lookup can be held to the rows it reads, in both levels. Level1 and the list
+ * of level-2 codes without a syllable are each shared by two tests. Nothing changes them after
+ * they are built, so the tests can run in any order.
  */
 #include "pinyin/pinyin.h"
 
@@ -76,6 +77,12 @@
   return leads;
 }
 
+// The last trail byte that row `i` of a lead covers: one below the next row's start, or
+// `lastCovered` for the final row.
+int LastTrail(const ListedLead& lead, std::size_t i, int lastCovered) {
+  return i + 1 < lead.rows.size() ? lead.rows[i + 1].start - 1 : lastCovered;
+}
+
 // Every code a listed row covers gives its syllable. `lastCovered` bounds the final row of a
 // lead: FE for a complete lead, the final start when the list stops early.
 void ExpectRowsHold(const ListedLead& lead, int lastCovered) {
@@ -83,12 +90,37 @@
     const int first = lead.rows[i].start;
     // With the D8 rows "B2 yao, B4 zhi", the yao row runs from B2 to B4 - 1 = B3, so a code
     // without its own entry is checked against the row before it.
-    const int last = i + 1 < lead.rows.size() ? lead.rows[i + 1].start - 1 : lastCovered;
+    const int last = LastTrail(lead, i, lastCovered);
     for (int trail = first; trail <= last; ++trail) {
       EXPECT_EQ(SyllableOf(Code(lead.lead, trail)), lead.rows[i].syllable)
-          << Hex(lead.lead, trail);
-    }
-  }
+          << Hex(lead.lead, trail) << " in the row from " << Hex(lead.lead, first);
+    }
+  }
+}
+
+// One level of the lookup table, with the first and last lead it must cover.
+struct Level {
+  std::span<const SyllableRow> rows;
+  int firstLead;
+  int lastLead;
+};
+
+// Built on each call, while a test runs. The spans are defined in another source file, and a
+// constant at namespace scope here might copy them before they are initialised.
+std::vector<Level> Levels() {
+  return {Level{kLevel1Rows, 0xB0, 0xD7}, Level{kLevel2Rows, 0xD8, 0xF7}};
+}
+
+// The table's rows in the form that ParseRows gives. A new lead begins wherever the high byte of
+// the code changes, so rows that are in order give each lead once.
+std::vector<ListedLead> TableLeads(std::span<const SyllableRow> rows) {
+  std::vector<ListedLead> leads;
+  for (const SyllableRow& row : rows) {
+    const int lead = row.code >> 8;
+    if (leads.empty() || leads.back().lead != lead) leads.push_back(ListedLead{lead, {}});
+    leads.back().rows.push_back({row.code & 0xFF, row.syllable});
+  }
+  return leads;
 }
 
 // Parsed on the first call and kept for the whole run, so the returned reference stays valid.
@@ -279,12 +311,7 @@
 // The lookup takes the last row at or below a code; that stays inside the code's lead only if
 // every lead starts with a row at A1 and the rows are in order.
 TEST(SyllableTableTest, EveryLeadStartsAtA1AndRowsAreOrdered) {
-  struct Level {
-    std::span<const SyllableRow> rows;
-    int firstLead;
-    int lastLead;
-  };
-  for (const Level& level : {Level{kLevel1Rows, 0xB0, 0xD7}, Level{kLevel2Rows, 0xD8, 0xF7}}) {
+  for (const Level& level : Levels()) {
     ASSERT_FALSE(level.rows.empty());
     int expectedLead = level.firstLead;
     for (std::size_t i = 0; i < level.rows.size(); ++i) {
@@ -304,9 +331,21 @@
       ASSERT_GE(trail, 0xA1);
       ASSERT_LE(trail, 0xFE);
     }
-    // The counter ends one past the last lead seen: D8 after level 1. A table that stops early is
-    // caught only here.
+    // The counter ends one past the last lead seen: D8 after level 1. None of the checks on single
+    // rows above notices a table that stops early.
     EXPECT_EQ(expectedLead, level.lastLead + 1);
+  }
+}
+
+// Here the table's own rows are the expectation. That says nothing about whether a reading is
+// right, but a lookup that slips to a neighbouring row fails even where the neighbour's syllable
+// is a plausible one.
+TEST(SyllableTableTest, LookupFollowsTheRowsOfBothLevels) {
+  for (const Level& level : Levels()) {
+    const std::vector<ListedLead> leads = TableLeads(level.rows);
+    // The codes of a lead that is missing from the table would go unchecked below.
+    ASSERT_EQ(leads.size(), static_cast<std::size_t>(level.lastLead - level.firstLead + 1));
+    for (const ListedLead& lead : leads) ExpectRowsHold(lead, 0xFE);
   }
 }
 
@@ -315,6 +354,27 @@
   // A repeated hanzi is repeated in the result, and no separator is put between syllables.
   EXPECT_EQ(ToPinyin(Gbk("天天")), "tiantian");
   EXPECT_EQ(ToPinyin(""), "");
+}
+
+// Each text holds all the codes of one lead in order, so a pair that loses its alignment or a
+// syllable that is dropped changes the joined result.
+TEST(ToPinyinTest, JoinsEveryCompleteLead) {
+  for (const Level& level : Levels()) {
+    for (const ListedLead& lead : TableLeads(level.rows)) {
+      std::string text, expected;
+      for (std::size_t i = 0; i < lead.rows.size(); ++i) {
+        const int last = LastTrail(lead, i, 0xFE);
+        for (int trail = lead.rows[i].start; trail <= last; ++trail) {
+          text += Code(lead.lead, trail);
+          // A code without a reading adds nothing here, and must add nothing to the result.
+          expected += lead.rows[i].syllable;
+        }
+      }
+      // The trails A1 to FE are 94 codes of two bytes; a lead that starts late gives fewer.
+      ASSERT_EQ(text.size(), 188u) << Hex(lead.lead, 0xA1);
+      EXPECT_EQ(ToPinyin(text), expected) << Hex(lead.lead, 0xA1);
+    }
+  }
 }
 
 TEST(ToPinyinTest, DropsWhatIsNotAHanzi) {
